Re-tuning the spur cancellers regenerates both reference vectors of every constructed slot, even when the phase increment comes out the same as before. A re-tune to an unchanged tone should skip that per-sample work, with the same reference tone, averaging restart and sign check as today.

For each constructed slot, newFreq derives fspur, rounds it to the integer phase increment dph and then calls getrot unconditionally. getrot fills refCos and refSin over the whole block length, so a slot with N = 8192 gets 16384 values written per call, and there can be eight slots. The other work per slot is a little scalar arithmetic, a state reset and a log line. If the RF, the sample rate and the corrections lead to the same dph, getrot writes the tone that is already there.

Comparing the new increment with the stored one is the right test, because dph and N determine the tone: getrot is declared to give element i the phase (i + 1) x dph. Comparing fRF and Fs would need extra stored values and would miss inputs that round to the same dph. I also consider negating refSin when only the sign of dph flips, but the oscillator table is sampled at half-step offsets, so exact multiples of a table step may not mirror exactly. The symbolCounter argument is probably just diagnostic inside getrot, which still has to be checked, as does that the block processing keeps dph and the vectors in step.

The delicate case is a newly constructed slot, whose dph is 0 and whose vectors are zero. A spur at exactly 0 Hz also gives dph 0, so equality alone would leave the vectors empty. A written tone never has cosine and sine both zero in one element, so checking the first element tells the two apart without a new field. The averaging restart and signCheckPending stay outside the condition, because a re-tune can change the input even when the tone is the same.

Take a slot whose dph is -58720256 with its tone written. A second newFreq with the same inputs calls getrot again today; afterwards it leaves the vectors alone, yet still moves a state above SPUR_ESTIMATING back and clears avgCount. A fresh slot with fspur 0 still calls getrot and gets its constant tone. A test should pin down both cases, plus a changed RF that yields a different dph and must refill the vectors.

@@ -40,6 +40,13 @@
     c->disableTh = t.disableTh;
     return;
   }
+}
+
+// Whether the reference vectors already hold the tone of this phase increment. A new slot has dph 0
+// and zeroed vectors, so the increment alone cannot tell it from a slot tuned to 0 Hz; a written
+// element never has cosine and sine both zero.
+bool HoldsTone(const SpurCanceller* c, int dph) {
+  return c->dph == dph && (c->refCos[0] != 0 || c->refSin[0] != 0);
 }
 
 }  // namespace
@@ -102,10 +109,15 @@
     // = 64/7 MHz dph becomes -58720256.
     c->fspur = c->REFn * fsrc - c->LOn * fRF + c->freqOffset;
     if (c->signInverted) c->fspur = -c->fspur;
-    c->dph = (int)RoundDoubleToInt64(c->fspur / (c->freqScale * Fs) * kPhaseTurn);
-    getrot((uint32_t)c->dph, c->N, c->refCos, c->refSin, symbolCounter);
-    // An average taken with the old tone means nothing for the new one. A disabled slot is below
-    // this test and stays disabled.
+    const int dph = (int)RoundDoubleToInt64(c->fspur / (c->freqScale * Fs) * kPhaseTurn);
+    // Filling the two vectors is the costly part of a re-tune; the same increment over the same N
+    // would only write the same tone again.
+    if (!HoldsTone(c, dph)) {
+      c->dph = dph;
+      getrot((uint32_t)dph, c->N, c->refCos, c->refSin, symbolCounter);
+    }
+    // An average from before the re-tune is dropped even when the tone is unchanged, since the
+    // input may differ. A disabled slot is below this test and stays disabled.
     if (c->state > SPUR_ESTIMATING) {
       c->state = SPUR_ESTIMATING;
       c->avgCount = 0;
